Clicking a control or the close box of a dialog can lead to a handler that opens a message box. If the dialog is destroyed while that box is open, its widget is deleted as soon as the box's event loop regains control, although the click or close is still being handled further up the stack. The widget must survive until the outermost such message has been handled, and be deleted after that. It should still disappear from the screen at once. Other dialogs destroyed in the meantime may stay in memory, hidden, for equally long.

The rule I want to keep is simple: a widget must not be deleted while one of its own signals or events is still on the call stack. DeleteWidget tries to follow it by looking at g_signalDepth, which SignalScope raises and lowers. With a depth of zero it deletes the widget directly. With a depth above zero it hides the widget and calls deleteLater, and the comment promises that Qt deletes it once control is back in the event loop.

That promise hides an assumption, namely that there is only one event loop. Qt ties a deferred deletion to the loop level at which deleteLater is called. If a handler starts a loop of its own and deleteLater is called from inside that inner loop, then the inner loop carries out the deletion on its next turn. It does not wait for the outer loop, and it knows nothing of our count.

Handlers do start loops of their own here, because the message boxes of this library are modal Qt boxes. While such a box is open, its loop goes on delivering events, and messages waiting for the dialog's thread can probably be dispatched from it as well. One of them only has to destroy the dialog to run into the problem. So the deferral works for a handler that destroys its dialog directly, and fails when the destruction comes through a box.

Take a click on a button, with the application's main loop at level 1. The button's signal enters a SignalScope, so g_signalDepth is 1, and the handler opens a box whose loop runs at level 2. Something delivered in that loop destroys the dialog. Under the present code DeleteWidget sees 1 > 0, hides the widget and calls deleteLater from within level 2. When the level 2 loop regains control, it deletes the dialog's widget and the button with it, while g_signalDepth is still 1.

From then on the stack contains frames that belong to deleted objects. The button's click is still being emitted, and when the handler finally returns, Qt's code for that widget goes on running. The box is a further worry: if it was created with the dialog's widget as its parent, which is probably so for a question asked over a dialog, the parent's deletion takes the box down in the middle of its own exec call.

The close box has the same weakness. closeEvent opens a SignalScope and then sends WM_CLOSE, so a handler that asks a question before closing runs its loop beneath a member function of DialogWidget. If that widget is deleted from the inner loop, closeEvent returns into an object that no longer exists. The cause is the same as for the click, so one cure in DeleteWidget and SignalScope covers both.

The cure is to separate the two decisions. DeleteWidget still hides the widget immediately, but then only notes it in a per-thread list, g_waiting. The end of the outermost SignalScope goes through that list and calls deleteLater on each widget. The inner loops have returned by then, because scopes nest on the stack, so the deletion is tied to the loop that delivered the outermost signal.

With the same click, the new code notes one widget in g_waiting, and the level 2 loop continues with the widget hidden but intact. The user answers the box, the handler returns, and the scope's destructor brings g_signalDepth from 1 to 0. Only now is deleteLater called, from code running beneath the level 1 loop. The rest of the button's click processing finishes first, and the main loop then deletes the widget.

It would be tempting to delete the widgets directly in the destructor, since the depth has reached zero. That would be too early. The scope lives inside the slot or inside closeEvent, so the emitting widget still has code to run after the destructor is done. deleteLater is therefore still the right call; it was only being made at the wrong moment. Remembering loop levels and comparing them would not help either, because deleteLater does not let the caller choose a level.

Nested signals need the count to stay a count. If a second click is handled inside the box's loop, the depth goes to 2 and back to 1. The inner scope must leave the list alone at that point, because the first click is still unfinished. The destructor therefore releases the list only when the decremented depth equals 0, so a widget noted at depth 2 also waits for the outer handler.

The list holds QPointer and not plain pointers. A dialog's widget can have a Qt parent, and a widget that waits for longer can be deleted by that parent in the meantime. QPointer then becomes null and the entry is skipped. When a parent and its child are both in the list, both get deleteLater, and Qt discards the child's pending event when the parent deletes the child, so there is no double deletion.

I keep g_signalDepth as a separate plain int instead of putting it into a struct with the vector. A thread_local vector has a destructor, and a dialog with static lifetime can be destroyed after the thread's own objects are gone. In that situation DeleteWidget reads the count, finds zero and deletes directly, without touching the vector.

There is a small cost. The count belongs to the thread and not to a particular dialog, so another dialog destroyed while the first one's handler waits for an answer also keeps its hidden widget until that handler ends. I accept this, since the widget is already off the screen and the delay ends with the handler. The direct path at depth zero does exactly what it does today, and a handler that destroys its dialog without starting a loop still gets the deletion from the same loop as before.

A test should click a button whose handler runs a QEventLoop, destroy the dialog from a timer in that loop, and let the loop turn again before it quits. A QPointer to the dialog's widget must still be set at that point, and the widget must be hidden. After the click has returned and deferred deletions have been processed, the QPointer must be null. A second case with one click nested inside another should check that the end of the inner click does not release the widget.

@@ -3,8 +3,11 @@
  * message window and a Qt widget. A user's click runs from the widget's signal through SendCommand
  * or SendNotify to the dialog's window and on to WindowProc, where a command goes to OnCommand
  * before OnOK or OnCancel. While such a message is being handled, a per-thread count makes
- * DeleteWidget put the deletion off. A process-wide table maps parent and control id to the
- * control's window; Create fills it and DestroyWindow drops the dialog's entries.
+ * DeleteWidget only hide the widget and note it in a per-thread list; the end of the outermost
+ * message hands the list to Qt for deletion. That holds too when the handler runs an event loop of
+ * its own, as a message box does, and the dialog is destroyed from there. A process-wide table
+ * maps parent and control id to the control's window; Create fills it and DestroyWindow drops the
+ * dialog's entries.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -15,12 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "mfc/afxcmn.h"
 #include "mfc/afxwin.h"
@@ -63,6 +68,23 @@
 // outer one must still be protected when the inner one ends.
 thread_local int g_signalDepth = 0;
 
+// The widgets given to DeleteWidget while g_signalDepth was above zero: hidden already, and deleted
+// after the outermost signal. QPointer, because a widget can go earlier, together with its Qt
+// parent. Kept apart from the count, which has no destructor and so can still be read when a static
+// dialog is destroyed at the end of the process.
+thread_local std::vector<QPointer<QWidget>> g_waiting;
+
+// For the end of the outermost signal. Not a plain delete: the scope ends inside the slot or event
+// handler, and the widget that called it still has code to run after that. Every inner event loop
+// has returned by now, so deleteLater waits for the loop that delivered the outermost signal.
+void ReleaseWaiting()
+{
+    for (const QPointer<QWidget>& widget : g_waiting) {
+        if (!widget.isNull()) widget->deleteLater();
+    }
+    g_waiting.clear();
+}
+
 }  // namespace
 
 HWND FindChild(HWND parent, int id)
@@ -89,18 +111,25 @@
 }
 
 SignalScope::SignalScope() { ++g_signalDepth; }
-SignalScope::~SignalScope() { --g_signalDepth; }
-
-// Inside a signal the widget is still in use further up the call stack, so it is only hidden, and
-// Qt deletes it once control is back in the event loop.
+SignalScope::~SignalScope()
+{
+    --g_signalDepth;
+    // An inner signal leaves the list alone: the outer one may come from a widget in it.
+    if (g_signalDepth == 0 && !g_waiting.empty()) ReleaseWaiting();
+}
+
+// Inside a signal the widget is still in use further up the call stack, so it is only hidden and
+// noted for the end of the outermost signal. Calling deleteLater here would be too early: when a
+// handler has opened a message box and the dialog is destroyed from the box's event loop, Qt would
+// delete the widget in that inner loop, with the handler and the signal still unfinished.
 void DeleteWidget(QWidget* widget)
 {
-    if (g_signalDepth > 0) {
-        widget->hide();
-        widget->deleteLater();
-    } else {
+    if (g_signalDepth == 0) {
         delete widget;
-    }
+        return;
+    }
+    widget->hide();
+    g_waiting.emplace_back(widget);
 }
 
 }  // namespace detail
@@ -134,6 +163,8 @@
         // Keeps Qt from closing the widget by itself; whether the dialog hides, stays or goes is
         // up to the handling of WM_CLOSE.
         event->ignore();
+        // The handler may ask a question first, and the dialog may be destroyed while the question
+        // is open; the scope keeps this widget until the handler has returned.
         SignalScope scope;
         SendMessageA(m_window, WM_CLOSE, 0, 0);
     }
